The downscale tests hardly look at what a reduction writes outside the pixels it was asked for. For a whole picture, the stride's padding is checked at a single pixel of the first row, so a stray write in a later row goes unnoticed. Nothing asks downscale_rows() for a band that starts below the first row, although that is how a picture gets shared between threads. The tests should pin down that a band's rows get the right means in the right place, and that the other rows and the padding keep their contents.

The random-block test reduces a picture into a destination whose stride is three pixels wider than the output, and fills that destination with 0xDEADBEEF beforehand. It then compares the output pixels with true_mean(), and ends with one check on the padding, at index ow. As its comment says, that is index 37, the first of the three padding pixels in row 0. The other two padding pixels of that row, and the padding of the rows below it, are never read.

That is a narrow check for a routine that takes a stride. The stride in that test is 40, so the padding of row 1 starts at index 77. If the reduction ran one pixel too far in row 1 and the row below did not overwrite that pixel, dst[77] would hold something other than the marker, and the present lines would still pass. Comparing the whole destination makes the same run fail, and the message gives the position as 37,1.

The second gap is the row range. downscale_rows() takes first and end, and its declaration describes them as output rows [first, end) of the picture. downscale_frame() works with one band per thread, so in real use most bands start at a row other than 0. The direct calls in the existing tests probably all ask for row 0 alone, which I still have to confirm. With first equal to 0, a version that ignored first when placing its output would give the same result as a correct one.

The pooled test reaches other bands only indirectly. The pool may run a small job inline as a single call over the whole range, so whether that test splits its picture at all is the pool's decision. Even when it does split, a band that also wrote a neighbour's rows could be hidden, because the neighbour writes the right values there as well. Calling downscale_rows() directly with a fresh destination for each band removes both uncertainties.

Both gaps need the same comparison, so I want one helper, check_rows(). It goes over the entire destination, expects true_mean() for a pixel inside [first, end) and left of out_width, and expects the marker everywhere else. The alternative is to put a padding loop into the random test and a separate outside-the-band loop into the new test. That would spell out the index arithmetic twice, and the two copies could come to disagree about what counts as outside.

The marker becomes a named constant, untouched, and keeps the value 0xDEADBEEF. The value matters because its top byte is not zero, while a correct output pixel always has a zero top byte. No correct mean can therefore be mistaken for an unwritten pixel, and a pixel that the reduction skips fails the comparison just as a stray write does. A zero fill would be weaker, since black is a legitimate result.

For a concrete band, take n as 3, an output width of 11, a stride of 13 and the range [2, 4). Indices 26 to 36 and 39 to 49 must hold means, and everything else in the six-row destination must still hold the marker. If the rows were written from the start of dst instead, index 0 would hold a mean, and the comparison would stop there at 0,0. The present lines make no such request, so they cannot tell the two placements apart.

The new test goes through every pair with first no greater than end in a picture of six rows, which is small enough to do for the factors 2, 3, 4, 5 and 8. This includes the full range, single rows, bands that end at the last row, and empty ranges. An empty range must write nothing, which follows from the half-open form of the parameters. The source keeps one spare column, as in the random test, so its stride differs from ow * n. That matters more here, because a wrong source offset for a band that starts low down selects the wrong blocks.

One GoogleTest detail needs care. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling loops would carry on and repeat the failure for many bands. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad destination, as the direct ASSERT_EQ in the random test does now. The failure message keeps the factor and the position, and also names the row range, without which a band failure would be hard to place.

The random test loses no coverage by using the helper. Its range is [0, oh), so every output pixel is still compared with true_mean(), and index ow is still compared with the marker as one padding pixel among the rest. I also include <vector> directly, since the helper's signature names std::vector, and the comment at the top should mention that the rest of the destination is examined too.

@@ -3,7 +3,8 @@
  * of an n x n block. true_mean() works the answer out by plain division, and the tests compare
  * downscale_rows() and the pooled downscale_frame() with it. The 3x3 case gets the closest look:
  * its division by 9 can be done as a multiplication and a shift, so the tests go through all
- * possible channel sums.
+ * possible channel sums. check_rows() also looks at the rest of the destination, where a write
+ * outside the rows asked for would show.
  */
 #include "host/media/frame_textures/downscale.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
     for (uint32_t& p : b.pixels)
         p = rng();  // the top byte too: it must not leak into the output
     return b;
+}
+
+// What a destination holds before a reduction. An output pixel has a zero top byte, so a correct
+// one never equals it.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Checks a whole destination: the output rows [first, end) hold the means of their blocks, and the
+// other rows and the padding at the end of each row still hold `untouched`.
+void check_rows(const std::vector<uint32_t>& dst, int dst_stride, const bitmap_rgb32& src, int n, int out_width,
+                int first, int end)
+{
+    const int rows = int(dst.size()) / dst_stride;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < dst_stride; ++x) {
+            const bool written = y >= first && y < end && x < out_width;
+            const uint32_t expected = written ? true_mean(src, n, x, y) : untouched;
+            ASSERT_EQ(dst[std::size_t(y * dst_stride + x)], expected)
+                << "n " << n << " rows [" << first << ", " << end << ") at " << x << "," << y;
+        }
 }
 
 TEST(downscale, the_3x3_ninth_is_exact_for_every_channel_sum)
@@ -90,14 +111,10 @@
         // One spare column makes the source stride differ from ow x n, so code that took one for
         // the other would drift further with each row.
         const bitmap_rgb32 src = random_picture(ow * n + 1, oh * n, unsigned(n));  // stride wider than needed
-        std::vector<uint32_t> dst(std::size_t(ow + 3) * oh, 0xDEADBEEF);
+        std::vector<uint32_t> dst(std::size_t(ow + 3) * oh, untouched);
         downscale_frame(pool, n, ow, oh, src, dst.data(), ow + 3);
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x)
-                ASSERT_EQ(dst[std::size_t(y * (ow + 3) + x)], true_mean(src, n, x, y))
-                    << "n " << n << " at " << x << "," << y;
-        // Index 37 is the first of row 0's three padding pixels.
-        EXPECT_EQ(dst[std::size_t(ow)], 0xDEADBEEFu) << "the stride's padding is left alone";
+        // The three padding pixels of each row are checked along with the output.
+        ASSERT_NO_FATAL_FAILURE(check_rows(dst, ow + 3, src, n, ow, 0, oh));
     }
 }
 
@@ -114,4 +131,21 @@
     }
 }
 
+// The pool hands each thread a band of rows, so a band has to land in its own
+// rows of the picture and must not write into a neighbour's.
+TEST(downscale, a_band_of_rows_leaves_the_rest_of_the_picture_alone)
+{
+    for (int n : {2, 3, 4, 5, 8}) {
+        const int ow = 11, oh = 6, stride = ow + 2;
+        const bitmap_rgb32 src = random_picture(ow * n + 1, oh * n, unsigned(100 + n));
+        // Every band of the picture, the empty ones (first == end) included.
+        for (int first = 0; first <= oh; ++first)
+            for (int end = first; end <= oh; ++end) {
+                std::vector<uint32_t> dst(std::size_t(stride) * oh, untouched);
+                downscale_rows(n, ow, src.width, src.pixels.data(), dst.data(), stride, first, end);
+                ASSERT_NO_FATAL_FAILURE(check_rows(dst, stride, src, n, ow, first, end));
+            }
+    }
+}
+
 }  // namespace
